Several news schema tests claim more than they check. After two workstations validate at once, after a validation that stops at a failing index, and after an index or column is repaired, the tests look at table names or at the report's texts. A table with a missing index or a column of the wrong type would pass. These tests should compare the columns and indexes with the design, as the test of a new database does, and a table that does not exist should be reported as such. The failure test should also show that a later validation finishes the work once the obstacle is gone.

The weakness is in the tests' own logic. The test of a new database reads the tables of the design through inspectTable and compares their columns and indexes with what designed() wants. Four of the other tests that end with a structure of some completeness stop earlier, at a list of table names or at the texts in report.added. Neither says what a table actually contains.

The clearest case is the one with two workstations. Its comment says that two successful results are not enough and that the tables must be there once each, as after a single validation. The check behind that comment is listTables, a sort and a comparison with allTables(). A name cannot appear twice in a database anyway, so the comparison can notice a missing or surplus table but not a table that was left unfinished.

That matters because an unfinished table is a likely result of two validations getting in each other's way. One of them creates the table, the other finds it and carries on, and an index is lost between them. Suppose both results are 0 and Stories exists without its index on GUID. Today the sorted names equal allTables() and the test passes. With the full comparison, the index list read from the database lacks "Stories$GUID(GUID)" while the design's list has it, so the test fails with Stories named in the message.

The repair test has the same gap in another form. It expects report.added to be "column Stories.Notes" and "index Stories$GUID", but those texts carry only names. If the builder put the index Stories$GUID on Title, the report would read the same, and the query that looks up "G-1" would still return "Kept", because a query finds its row with or without a useful index. With the new comparison the database gives "Stories$GUID(Title)" where the design wants "Stories$GUID(GUID)", and the two lists differ.

The comparison of columns in the repair test needs one adjustment. found() keeps the columns in the order of the table, and a column added to an existing table stands last on both engines, whereas the design has Notes before NotesSoundEx. I therefore move " Notes:t" to the end of the wanted string before comparing. The alternative is to sort both column lists, but that would stop noticing any other column in the wrong place. Moving the one column keeps the check exact, and Notes coming back as an integer column would show as "Notes:i" against "Notes:t".

The test of a failing index lists six tables and explains that four of them were built before Stories. The validation promises that the tables before the failing one are complete, so the test should hold it to that promise. I compare those four with the design. For Stories itself I compare the columns, since the table is created with all of them before its further indexes, and I check that the index list does not contain "Stories$GUID(GUID)".

The same test is the natural place to show that a stopped run does no lasting harm. The validation only adds what is missing, so once the table Other is dropped, and its index with it, the next run should complete Stories and go on to the tables after it. A partly built Stories is a starting point that no clean database offers, and the end state can be compared with the whole design. I pass a fresh SchemaReport to that second run so that its failure text, if there is one, is its own.

In the test of repeated attachment names, the report says that the index StoryAttachments$StoryReferenceFilename was added. A comparison with the whole design after that step confirms that the index has its two columns and is unique again, and that the renaming left no extra table behind. Nothing needs adjusting here: an index that is dropped and rebuilt leaves the column order as it was, and both index lists are sorted.

To avoid copying the loop into four tests, I take it out of the new-database test and put it into small functions beside describeAll(). inspected() reads one table and returns it in the design's words, expectDesign() compares a list of tables, and expectWholeDesign() compares the table names first and then the tables of the design. The new-database test keeps both of its checks through expectWholeDesign(), and describeAll() uses inspected() too, so there is one place that reads a table.

Reading in one place also lets me close a smaller hole. inspectTable returns true with exists set to false when there is no such table, and both present loops pass the flag in and never look at it. If Audio were missing, the new-database test would fail today with an empty string set against the design's columns, which leaves the reader to guess the cause. inspected() expects exists to be true and says that Audio is not there. In describeAll() the names come from listTables, so the added check holds whenever the two calls agree.

In the new-database test, a failed inspectTable call ends the test today because it sits in an ASSERT_TRUE. inside inspected() it has to be an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. This loosens nothing: the test still fails, and it goes on to report the remaining tables. The message now carries the table's name and the connection's last error.

An ASSERT inside expectWholeDesign() leaves only that function, not the calling test. That is acceptable, since it guards only the listing of the tables, without which the comparisons there make little sense, and the failure is still recorded. The functions take the server role from the connection's dialect, so they do not need the fixture's isServer(). For PostgreSQL and SQLite the two give the same answer.

I considered comparing describeAll() before and after instead, as a check for changes would do. That suits a test that starts from a complete database and changes nothing, but the two-workstation and failure tests start from an empty one and have no earlier description to compare with. In the repair test the moved column would make the two descriptions differ in any case. The design is the only reference that fits all of these tests.

What these tests then pin down is the promise of the validation itself: after a successful run the structure is the design of the engine's role, whoever else was validating and whatever was missing before. The new expectations follow from that promise and from the builder only adding what is missing, so they should hold with the program as it stands on both engines. The production code stays as it is, and the existing checks on results, texts and rows keep their place.

@@ -192,6 +192,44 @@
     return tables;
 }
 
+// Reads one table from the database and writes it in the same words as designed(). A table that
+// cannot be read or is not there fails the test here, under its own name.
+std::pair<QString, QStringList> inspected(Connection &connection, const QString &table)
+{
+    database::TableInfo info;
+    bool exists = false;
+    EXPECT_TRUE(connection.dialect().inspectTable(connection, table, &info, &exists))
+        << table.toStdString() << ": " << connection.lastError().toStdString();
+    EXPECT_TRUE(exists) << table.toStdString() << " is not there";
+    return found(connection, table, info);
+}
+
+// Expects each of the given tables, which must be tables of the design, to have exactly the
+// columns and indexes designed for the engine's role.
+void expectDesign(Connection &connection, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        const auto [columns, indexes] = inspected(connection, table);
+        const auto [wantedColumns, wantedIndexes] = designed(table, connection.dialect().isServerRole());
+        EXPECT_EQ(columns, wantedColumns) << table.toStdString();
+        EXPECT_EQ(indexes, wantedIndexes) << table.toStdString();
+    }
+}
+
+// Expects the database to hold the tables of the design and no others, each complete.
+void expectWholeDesign(Connection &connection)
+{
+    QStringList tables;
+    ASSERT_TRUE(connection.dialect().listTables(connection, &tables)) << connection.lastError().toStdString();
+    // The engine's listing order is not part of the design, so both lists are sorted before they
+    // are compared.
+    tables.sort();
+    EXPECT_EQ(tables, allTables());
+    // The names come from the design, not from the listing, so a missing table is reported at its
+    // own name.
+    expectDesign(connection, allTables());
+}
+
 // Everything the database holds, table by table.
 QStringList describeAll(Connection &connection)
 {
@@ -202,10 +240,7 @@
     QStringList tables;
     EXPECT_TRUE(connection.dialect().listTables(connection, &tables));
     for (const QString &table : tables) {
-        database::TableInfo info;
-        bool exists = false;
-        EXPECT_TRUE(connection.dialect().inspectTable(connection, table, &info, &exists));
-        const auto [columns, indexes] = found(connection, table, info);
+        const auto [columns, indexes] = inspected(connection, table);
         result << table + ": " + columns + " / " + indexes.join(' ');
     }
     return result;
@@ -277,23 +312,7 @@
 {
     SchemaReport report;
     ASSERT_EQ(ValidateDatabaseStructure(connection().get(), &report), 0) << report.failure.description.toStdString();
-    QStringList tables;
-    ASSERT_TRUE(db().dialect().listTables(db(), &tables));
-    // The engine's listing order is not part of the design, so both lists are sorted before they
-    // are compared.
-    tables.sort();
-    EXPECT_EQ(tables, allTables());
-    // The names come from the design, not from the listing, so a missing table is reported at its
-    // own name.
-    for (const QString &table : allTables()) {
-        database::TableInfo info;
-        bool exists = false;
-        ASSERT_TRUE(db().dialect().inspectTable(db(), table, &info, &exists));
-        const auto [columns, indexes] = found(db(), table, info);
-        const auto [wantedColumns, wantedIndexes] = designed(table, isServer());
-        EXPECT_EQ(columns, wantedColumns) << table.toStdString();
-        EXPECT_EQ(indexes, wantedIndexes) << table.toStdString();
-    }
+    expectWholeDesign(db());
 }
 
 TEST_P(NewsSchemaTest, SecondValidationChangesNothing)
@@ -322,6 +341,13 @@
     // The order counts: the column is reported before the index. Equality also proves that nothing
     // else was added.
     EXPECT_EQ(report.added, QStringList({"column Stories.Notes", "index Stories$GUID"}));
+    // The report gives names only, so the table itself is compared with the design as well. A
+    // column added to an existing table stands last, which is the one difference allowed here.
+    const auto [columns, indexes] = inspected(db(), "Stories");
+    auto [wantedColumns, wantedIndexes] = designed("Stories", isServer());
+    wantedColumns.replace(" Notes:t ", " ").append(" Notes:t");
+    EXPECT_EQ(columns, wantedColumns);
+    EXPECT_EQ(indexes, wantedIndexes);
     // The row was stored as "g-1" and is found with "G-1", so GUIDs still meet whatever their
     // letter case.
     EXPECT_EQ(column(R"(SELECT "Title" FROM "Stories" WHERE "GUID" = ?)", {"G-1"}), QStringList{"Kept"});
@@ -357,12 +383,10 @@
     second.join();
     EXPECT_EQ(results[0], 0) << errors[0].toStdString();
     EXPECT_EQ(results[1], 0) << errors[1].toStdString();
-    // Two successful results are not enough: the tables must also be there once each, as after a
-    // single validation.
-    QStringList tables;
-    ASSERT_TRUE(db().dialect().listTables(db(), &tables));
-    tables.sort();
-    EXPECT_EQ(tables, allTables());
+    // Two successful results are not enough: the structure must also be the one a single validation
+    // builds. The columns and indexes are compared too, because a table that lost an index between
+    // the two runs would still be listed under its name.
+    expectWholeDesign(db());
 }
 
 TEST_P(NewsSchemaTest, FailureStopsAtItsTableAndIsShownWithTheLockReleased)
@@ -399,6 +423,19 @@
     // was begun.
     EXPECT_EQ(tables, QStringList({"AudioCategories", "Other", "Settings", "Stories", "StoryCategories",
                                    "StoryPriorities"}));
+    // The four tables before Stories are complete. Stories has its columns but not the index that
+    // failed.
+    expectDesign(db(), {"AudioCategories", "Settings", "StoryCategories", "StoryPriorities"});
+    const auto [columns, indexes] = inspected(db(), "Stories");
+    EXPECT_EQ(columns, designed("Stories", isServer()).first);
+    EXPECT_FALSE(indexes.contains("Stories$GUID(GUID)"));
+
+    // The index in the way goes with its table "Other". The next validation then finishes Stories
+    // and builds the tables after it.
+    ASSERT_TRUE(db().exec(R"(DROP TABLE "Other")")) << db().lastError().toStdString();
+    SchemaReport second;
+    ASSERT_EQ(ValidateDatabaseStructure(connection().get(), &second), 0) << second.failure.description.toStdString();
+    expectWholeDesign(db());
 }
 
 TEST_P(NewsSchemaTest, ConstraintsOfTheDesignHold)
@@ -474,6 +511,9 @@
         << report.failure.action.toStdString() << ' ' << report.failure.description.toStdString();
     // Only the index is reported as added; the renamed rows are not listed.
     EXPECT_EQ(report.added, QStringList{"index StoryAttachments$StoryReferenceFilename"});
+    // With it the older database has the whole design again: the index is unique and on the right
+    // columns, and the renaming left no table of its own behind.
+    expectWholeDesign(db());
     // Position 1 keeps its name. Position 2 would become "map (2).jpg", but position 4 holds that
     // name, so it takes 3; position 3 then finds 2 and 3 taken and takes 4. Each keeps its own
     // letter case, and the number goes before the extension, or at the end when there is none, as
